The storage benchmark always writes 2 KB BLOBs, so it cannot show how our engine compares with SQLite at other BLOB sizes. Let an environment variable, QV_BENCH_BLOB_BYTES, choose the size of every BLOB written. Runs that leave it unset must stay at 2048 bytes.

Page builds the BLOB contents as a std::string with a literal length of 2048, and the opening comment promises a 2 KB BLOB. The number of single inserts can already be set through QV_BENCH_RECORDS, but the BLOB size can only be changed by recompiling. That matters for a comparison of two engines: the cost of storing a BLOB probably does not grow the same way in both, so ratios measured at 2 KB say little about small notes or large pages.

I want the size to come from the environment, as the record count does, because that keeps the benchmark's own command-line handling out of it. A parameter on Page would force every place that builds a BLOB to pass the size along, and the insert and update data could then drift apart in length. Reading the size in one function that Page calls keeps all BLOBs of a run equally long, so the updates remain rewrites in place. Page is probably called inside the timed sections, so I read the variable once and keep the result in a function-local static instead of calling getenv for each BLOB.

With the variable unset, Page(0) is 2048 bytes long today and stays so, starting at 'a' and ending at 't'. With QV_BENCH_BLOB_BYTES=100, the present code still gives 2048 bytes, while the new code gives 100 bytes ending at 'v'. An empty value counts as unset. A value of "0", "-5" or "abc" becomes 1, so a BLOB is never empty. Since atoi stops at the first non-digit, "16k" means 16 bytes, so the size has to be written out in full. I set no upper limit, and a very large size simply makes a heavy run.

The letter pattern does not depend on the length, so Page(i + 7) still differs from Page(i) at every byte. The opening comment has to drop its fixed 2 KB and describe the new variable with its default. A check should pin the length for an unset variable, an empty one, 100 and "0", each in a fresh process because the value is read only once.

@@ -1,5 +1,5 @@
 // The table engine beside SQLite doing the same work, in one run: insert
-// records of a date key and a 2 KB BLOB one durable transaction each, insert
+// records of a date key and a BLOB one durable transaction each, insert
 // 1,000 more in one transaction, rewrite BLOBs in place one durable
 // transaction each, look up random dates through the index, and scan every
 // record reading its date (through a scan that holds its current block, and
@@ -12,7 +12,8 @@
 // the ratios ours / SQLite (below 1 means faster).
 //
 // QV_BENCH_RECORDS sets the count of single inserts (default 3000); the
-// in-place updates rewrite the first 1,000 of them. Files live in a fresh
+// in-place updates rewrite the first 1,000 of them. QV_BENCH_BLOB_BYTES sets
+// the size of every BLOB written (default 2048). Files live in a fresh
 // folder under $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -289,10 +290,21 @@
   return w;
 }
 
-// Page(i) cycles through the letters starting at 'a' + i % 26. Page(i + 7) differs from Page(i) at
-// every byte, so each update really changes the data.
+// The length of every BLOB. A set, non-empty value goes through atoi and is raised to at least 1;
+// an unset or empty variable gives 2048. It is read once, so that all BLOBs of a run have the same
+// length and building one costs no getenv call.
+size_t PageBytes() {
+  static const size_t bytes = [] {
+    const char* n = std::getenv("QV_BENCH_BLOB_BYTES");
+    return size_t(n && *n ? std::max(1, std::atoi(n)) : 2048);
+  }();
+  return bytes;
+}
+
+// Page(i) is PageBytes() long and cycles through the letters starting at 'a' + i % 26. Page(i + 7)
+// differs from Page(i) at every byte, so each update really changes the data.
 std::string Page(int i) {
-  std::string s(2048, '\0');
+  std::string s(PageBytes(), '\0');
   for (size_t j = 0; j < s.size(); ++j) s[j] = char('a' + (i + j) % 26);
   return s;
 }
